Tidy the launcher tests. The steps "launch a path, expect no message, expect the program to have run with these arguments" are spelled out again in several tests. The failure table repeats the same Korean sentence endings, and its shortcut contents sit far from the messages they lead to. One test also has to delete a program's argument record by hand before launching it again.

The check that a slow program has not yet recorded its arguments looks at a path with backslashes in it, so it can never fail. It should look where the record really appears. Every present case and expectation must stay.

The launcher tests mostly ask one question: when this path is launched, does that program run with those arguments, and does no message box appear? The present code answers it by hand each time. The parameterised shortcut test, the code page 949 test, the table of programs without a command line and the test with a link to a host program each call `LaunchFile`, check `messages.shown` and compare the result of `ReceivedBy`.

The copies have also drifted apart. The shortcut test checks for messages between the launch and the wait. The link test launches twice and looks at `messages.shown` only at the very end, so a box from the first launch would be reported only after both launches. The loop appends `c.name` to each of its three checks by hand. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

I put the sequence into one fixture method, `ExpectStarts`, which takes the path given to the launcher, the device path of the program that must run, and the expected arguments, which default to none. It belongs in the fixture because it needs `owner`, `messages` and `device`, and because both `TEST_F` tests and the parameterised classes derived from `Launcher` can then call it.

The `@` notation moves there too. At present only the shortcut test expands `@` to the device's `fs` folder, with a loop that builds a second list, while the link test writes `device.root()` plus `/fs/Windows` in full. With the expansion inside the helper, the link test can expect `@/Windows`, the same notation that the shortcut table uses. For a device rooted at `/tmp/d`, both forms give `/tmp/d/fs/Windows`, so the expectation is unchanged. An argument without `@`, such as `-x`, passes through as it is.

A shared helper has one cost: a failed check reports a line inside the helper and not the line of the test. I therefore open a `SCOPED_TRACE` with the given path in the helper. The loop over the table adds a second trace with `c.name`, which replaces the three appended names and still tells which row failed.

The helper makes another weakness more important. The recorder script leaves a `.args` file beside the program, and `ReceivedBy` treats the existence of that file as proof that the program has run. The file stays after it is read. If a test launches the same program twice, the second call can find the first run's record at once and compare stale arguments. The link test avoids this with an explicit `QFile::remove` between its two launches.

I prefer that `ReceivedBy` takes the record away once it has read it. `QFile::remove` on an open file closes it first, so calling `file.remove()` there is safe, and I wrap it in `EXPECT_TRUE` because a record left behind would mislead the next launch. In the link test, the first launch of `navi.exe` yields an empty list and leaves no record. The launch through `navi.lnk` then has to produce a new record holding the one expanded argument. The manual removal becomes unnecessary, and a later test cannot forget it.

This changes the meaning of `ReceivedBy` slightly: a second call for the same run would now wait and return `nullopt`. The tests I am touching ask once per launch, so nothing depends on reading a record twice. I state the new behaviour in the method's comment, because the name alone does not suggest it.

The `Host` method hides a real defect. It joins `device.root()`, `/fs` and the device path without converting separators. For the slow program the result is `/tmp/d/fs\Windows\slow.exe.args`, where the backslashes are ordinary filename characters on this system. No recorder writes a file of that name, so `EXPECT_FALSE(QFile::exists(...))` holds even if `LaunchFile` waited for the program to finish. The check is there to show that it does not wait, and at present it shows nothing.

`TempDevice` already offers `host`, which turns a device path into a host path, and `ReceivedBy` uses it to find the record. Calling `device.host` in the slow test makes the check look at `/tmp/d/fs/Windows/slow.exe.args`, the file that the script really creates. `device.host` also creates the folders on the way, which does no harm because `\Windows` already exists once the program has been written. The check still passes, since the script loops until `slow.exe.go` appears and the test writes that file only afterwards. `Host` then has no purpose, so I drop it and do not repair a second version of the same conversion.

I leave the slow test's launch and its `ReceivedBy` call separate. `ExpectStarts` waits for the record straight after launching, whereas this test must act between the two steps. Forcing it into the helper would need a callback, or would make the program hold for the whole wait.

The failure table has a different kind of repetition. Eight of its rows spell out the ending `를 실행할수 없습니다.` after a path, and two spell out the ending for an unsupported file type. Two small functions, `CannotRun` and `Unsupported`, build those texts from the path. For `\Windows\calc.exe -a` the first gives `\Windows\calc.exe -a를 실행할수 없습니다.`, character for character what the row holds today. The messages for a missing dot and for a missing shortcut occur once each, so they stay written out. I do not derive the messages from the launched path, because the difference between the two is what rows such as `MessageShowsTheExpandedPath` pin down.

The five shortcut files of the failure test are written in its body for every case, while the rows name only `spaced.lnk` or `twoargs.lnk`. To understand why `twoargs.lnk` reports `calc.exe -a`, one has to look up its text, `30#\Windows\calc.exe -a -b`, in another place. I give `FailureCase` an optional `shortcut` field and write it to `path` when it is not empty. The text and its message then stand in one row. The field comes last with a default value, so rows about plain programs need not mention it, and `ShortcutMissing` leaves it out and still finds no file.

The programs and folders that the failure cases share stay in the test body. `calc.exe` must exist for the last-blank and hash-quote rows, because they show that a message appears although a real program lies close by, and `My Tools` plays the same part for the spaced path. What these tests should keep pinning down is therefore unchanged: the same paths, shortcut bytes, arguments and messages, with one check that can now fail when it should.

@@ -32,7 +32,8 @@
     void Program(const QString& devicePath, const QByteArray& body = kRecorder) { device.writeProgram(devicePath, body); }
 
     // The arguments the program at devicePath received, once it has run;
-    // nullopt when it did not run within a few seconds.
+    // nullopt when it did not run within a few seconds. Takes the record
+    // away, so that the next call waits for another run.
     std::optional<QStringList> ReceivedBy(const QString& devicePath)
     {
         const QString args = device.host(devicePath) + QStringLiteral(".args");
@@ -45,10 +46,23 @@
         lines.removeLast(); // after the last line end
         EXPECT_EQ(lines.value(0).toInt(), lines.size() - 1) << "argument count";
         lines.removeFirst();
+        EXPECT_TRUE(file.remove());
         return lines;
     }
 
-    QString Host(const QString& devicePath) const { return device.root() + QStringLiteral("/fs") + devicePath; }
+    // Launches the given path and expects the program at devicePath to run
+    // with these arguments, and no message. "@" in an argument stands for
+    // the device's fs folder.
+    void ExpectStarts(const QString& given, const QString& devicePath, const QStringList& arguments = QStringList())
+    {
+        SCOPED_TRACE(given.toStdString());
+        EXPECT_TRUE(LaunchFile(&owner, given));
+        EXPECT_TRUE(messages.shown.empty());
+        const QString fs = device.root() + QStringLiteral("/fs");
+        QStringList expected = arguments;
+        expected.replaceInStrings(QStringLiteral("@"), fs);
+        EXPECT_EQ(ReceivedBy(devicePath), expected);
+    }
 
     TempDevice device;
     platform::MessageRecorder messages;
@@ -71,12 +85,7 @@
     device.write("\\My Documents\\a.doc", "");
     device.write("\\Storage Card\\VornDek\\Programs\\test.lnk", c.shortcut);
 
-    EXPECT_TRUE(LaunchFile(&owner, "\\Storage Card\\VornDek\\Programs\\test.lnk"));
-    EXPECT_TRUE(messages.shown.empty());
-    QStringList expected;
-    for (const QString& argument : c.arguments)
-        expected << QString(argument).replace(QLatin1Char('@'), device.root() + QStringLiteral("/fs"));
-    EXPECT_EQ(ReceivedBy(c.program), expected);
+    ExpectStarts("\\Storage Card\\VornDek\\Programs\\test.lnk", c.program, c.arguments);
 }
 
 const QByteArray kLongArgument(600, 'a');
@@ -135,9 +144,7 @@
     Program(program);
     const QString text = QStringLiteral("40#\"") + program + QStringLiteral("\" \"목적지 서울\"");
     device.write("\\Windows\\Desktop\\지도.lnk", platform::codepage::Encode(text, 949));
-    EXPECT_TRUE(LaunchFile(&owner, QStringLiteral("\\Windows\\Desktop\\지도.lnk")));
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(ReceivedBy(program), QStringList{QStringLiteral("목적지 서울")});
+    ExpectStarts(QStringLiteral("\\Windows\\Desktop\\지도.lnk"), program, QStringList{QStringLiteral("목적지 서울")});
 }
 
 TEST_F(Launcher, StartsProgramsWithoutCommandLine)
@@ -154,10 +161,9 @@
         {"KoreanStorageFolder", "\\Storage Card\\Navi\\navi2.exe", QStringLiteral("\\저장소 카드\\Navi\\navi2.exe")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Program(c.file);
-        EXPECT_TRUE(LaunchFile(&owner, c.given)) << c.name;
-        EXPECT_TRUE(messages.shown.empty()) << c.name;
-        EXPECT_EQ(ReceivedBy(c.file), QStringList{}) << c.name;
+        ExpectStarts(c.given, c.file);
     }
 }
 
@@ -166,7 +172,7 @@
     // The program holds until the test lets it go, after LaunchFile returned.
     Program("\\Windows\\slow.exe", "while [ ! -e \"$0.go\" ]; do sleep 0.02; done\n" + kRecorder);
     EXPECT_TRUE(LaunchFile(&owner, "\\Windows\\slow.exe"));
-    EXPECT_FALSE(QFile::exists(Host("\\Windows\\slow.exe.args")));
+    EXPECT_FALSE(QFile::exists(device.host("\\Windows\\slow.exe.args")));
     device.write("\\Windows\\slow.exe.go", "");
     EXPECT_EQ(ReceivedBy("\\Windows\\slow.exe"), QStringList{});
 
@@ -185,7 +191,20 @@
     const char* name;
     QString path;
     QString message;
+    QByteArray shortcut = QByteArray(); // when given, the bytes of the ".lnk" file at path
 };
+
+// The message for a program that could not be started.
+QString CannotRun(const QString& program)
+{
+    return program + QStringLiteral("를 실행할수 없습니다.");
+}
+
+// The message for a file of a type the launcher does not start.
+QString Unsupported(const QString& file)
+{
+    return file + QStringLiteral("은 지원하지 않는 파일유형 입니다.");
+}
 
 class LaunchFailure : public Launcher, public ::testing::WithParamInterface<FailureCase> {};
 
@@ -195,11 +214,8 @@
     device.write("\\Windows\\plain.exe", "#!/bin/sh\n"); // not executable
     device.mkdir("\\Windows\\folder.exe");
     Program("\\Windows\\tool.sh");
-    device.write("\\Windows\\missing.lnk", "25#\"\\Windows\\nothing.exe\"");
-    device.write("\\Windows\\script.lnk", "19#\\Windows\\tool.sh");
-    device.write("\\Windows\\spaced.lnk", "30#\\Windows\\My Tools\\none.exe");
-    device.write("\\Windows\\twoargs.lnk", "30#\\Windows\\calc.exe -a -b");
-    device.write("\\Windows\\hashquote.lnk", "#\"\\Windows\\calc.exe\"");
+    if (!GetParam().shortcut.isEmpty())
+        device.write(GetParam().path, GetParam().shortcut);
     Program("\\Windows\\calc.exe");
     Program("\\Windows\\My Tools\\t.exe");
 
@@ -217,30 +233,26 @@
     Messages, LaunchFailure,
     ::testing::Values(
         FailureCase{"NoDot", "\\Windows\\calc", QStringLiteral("\\Windows\\calc의 파일유형을 알수 없습니다.")},
-        FailureCase{"UnsupportedType", "\\Windows\\readme.txt",
-                    QStringLiteral("\\Windows\\readme.txt은 지원하지 않는 파일유형 입니다.")},
-        FailureCase{"MessageShowsTheExpandedPath", "\\%STORAGE%\\a.txt",
-                    QStringLiteral("\\Storage Card\\a.txt은 지원하지 않는 파일유형 입니다.")},
-        FailureCase{"ProgramMissing", "\\Windows\\none.exe", QStringLiteral("\\Windows\\none.exe를 실행할수 없습니다.")},
-        FailureCase{"ProgramNotExecutable", "\\Windows\\plain.exe",
-                    QStringLiteral("\\Windows\\plain.exe를 실행할수 없습니다.")},
-        FailureCase{"ProgramIsAFolder", "\\Windows\\folder.exe",
-                    QStringLiteral("\\Windows\\folder.exe를 실행할수 없습니다.")},
+        FailureCase{"UnsupportedType", "\\Windows\\readme.txt", Unsupported("\\Windows\\readme.txt")},
+        FailureCase{"MessageShowsTheExpandedPath", "\\%STORAGE%\\a.txt", Unsupported("\\Storage Card\\a.txt")},
+        FailureCase{"ProgramMissing", "\\Windows\\none.exe", CannotRun("\\Windows\\none.exe")},
+        FailureCase{"ProgramNotExecutable", "\\Windows\\plain.exe", CannotRun("\\Windows\\plain.exe")},
+        FailureCase{"ProgramIsAFolder", "\\Windows\\folder.exe", CannotRun("\\Windows\\folder.exe")},
         FailureCase{"ShortcutMissing", "\\Windows\\none.lnk", QStringLiteral("\\Windows\\none.lnk를 찾을수 없습니다.")},
-        FailureCase{"ShortcutTargetMissing", "\\Windows\\missing.lnk",
-                    QStringLiteral("\\Windows\\nothing.exe를 실행할수 없습니다.")},
+        FailureCase{"ShortcutTargetMissing", "\\Windows\\missing.lnk", CannotRun("\\Windows\\nothing.exe"),
+                    "25#\"\\Windows\\nothing.exe\""},
         // The plain form splits at the last blank when neither part names a
         // program.
-        FailureCase{"PlainTargetWithBlankMissing", "\\Windows\\spaced.lnk",
-                    QStringLiteral("\\Windows\\My를 실행할수 없습니다.")},
-        FailureCase{"PlainSplitsAtTheLastBlank", "\\Windows\\twoargs.lnk",
-                    QStringLiteral("\\Windows\\calc.exe -a를 실행할수 없습니다.")},
+        FailureCase{"PlainTargetWithBlankMissing", "\\Windows\\spaced.lnk", CannotRun("\\Windows\\My"),
+                    "30#\\Windows\\My Tools\\none.exe"},
+        FailureCase{"PlainSplitsAtTheLastBlank", "\\Windows\\twoargs.lnk", CannotRun("\\Windows\\calc.exe -a"),
+                    "30#\\Windows\\calc.exe -a -b"},
         // "#" and a quote at the very start is read in the plain form.
         FailureCase{"HashQuoteAtTheStartIsThePlainForm", "\\Windows\\hashquote.lnk",
-                    QStringLiteral("\"\\Windows\\calc.exe\"를 실행할수 없습니다.")},
+                    CannotRun("\"\\Windows\\calc.exe\""), "#\"\\Windows\\calc.exe\""},
         // Only ".exe" files are programs on the device.
-        FailureCase{"ShortcutTargetNoProgram", "\\Windows\\script.lnk",
-                    QStringLiteral("\\Windows\\tool.sh를 실행할수 없습니다.")}),
+        FailureCase{"ShortcutTargetNoProgram", "\\Windows\\script.lnk", CannotRun("\\Windows\\tool.sh"),
+                    "19#\\Windows\\tool.sh"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Launcher, ProgramThatIsALinkToAHostProgramRuns)
@@ -256,13 +268,8 @@
     ASSERT_TRUE(QFile::link(hostProgram, device.host("\\Storage Card\\Navi\\navi.exe")));
     device.write("\\Storage Card\\Navi\\navi.lnk", "40#\\Storage Card\\Navi\\navi.exe /Windows\n");
 
-    EXPECT_TRUE(LaunchFile(&owner, "\\Storage Card\\Navi\\navi.exe"));
-    EXPECT_EQ(ReceivedBy("\\Storage Card\\Navi\\navi.exe"), QStringList{});
-    QFile::remove(device.host("\\Storage Card\\Navi\\navi.exe.args"));
-    EXPECT_TRUE(LaunchFile(&owner, "\\Storage Card\\Navi\\navi.lnk"));
-    EXPECT_EQ(ReceivedBy("\\Storage Card\\Navi\\navi.exe"),
-              QStringList{device.root() + QStringLiteral("/fs/Windows")});
-    EXPECT_TRUE(messages.shown.empty());
+    ExpectStarts("\\Storage Card\\Navi\\navi.exe", "\\Storage Card\\Navi\\navi.exe");
+    ExpectStarts("\\Storage Card\\Navi\\navi.lnk", "\\Storage Card\\Navi\\navi.exe", QStringList{"@/Windows"});
 }
 
 TEST_F(Launcher, EmptyShortcutStartsNothingAndSaysNothing)
